Nothing in the network tests covers discarding unsaved Ethernet settings. Check against the simulator that after a user changes the method and first DNS server without saving, Ethernet's reset() asks the service again and its stored values return. Otherwise a broken reset could leave stale edits in place unnoticed.

The test class has two slots, againstSimulator and saveWhileDisconnected, and neither calls reset(). Ethernet declares reset() as a public slot that asks the service for state and configuration, so it is the natural way for a user to abandon edits. If it stopped sending one of its two requests, or if the answer no longer overwrote the edited values, these tests would still pass.

I give this its own slot with a fresh ServiceRig instead of extending againstSimulator. That test saves settings and injects faults, so its stored configuration depends on the steps before it. A new rig starts from the simulator's defaults, which I take to be method "auto" and dns0 "127.0.0.53", because againstSimulator already expects those values after connecting. Asserting the values alone would show that the edits are gone, but it would not show that both requests went out, so I check the requests as well.

The main trap is that the client already requests state and configuration when it connects. waitForRequest continues after the entry its last wait found, so I have to consume those two requests before calling reset(). Otherwise the later waits could match the connect-time requests and pass even if reset() did nothing. I also wait for method() to become "auto" before changing anything, so that the first configuration answer cannot arrive late and undo the edits by itself. The answer to reset() arrives asynchronously, so the final comparisons need QTRY_COMPARE.

As an example, the test sets the method to "manual" and dns0 to "127.0.0.54", then calls reset() without save(). With the present slots this sequence is never run. With the new slot, both get requests must appear again, and the client must return to "auto" and "127.0.0.53". A reset() that sends nothing fails at the first wait after it, while one whose configuration answer is ignored fails at the comparison with "auto".

@@ -15,6 +15,7 @@
 
 private slots:
     void againstSimulator();
+    void resetDropsUnsavedEdits();
     void saveWhileDisconnected();
 };
 
@@ -77,6 +78,27 @@
         QStringList({ "[Network] Status changed : offline", "[Network] Status changed : online" }));
 }
 
+void TestNetwork::resetDropsUnsavedEdits()
+{
+    ServiceRig rig;
+    Network network(rig.client, "zent/network");
+    Ethernet& ethernet = *network.ethernet();
+    QVERIFY(rig.up());
+    // Take the requests made on connect first, so that the waits below find those of reset().
+    QVERIFY(rig.sim.waitForRequest("network /ethernet/state/get"));
+    QVERIFY(rig.sim.waitForRequest("network /ethernet/config/get"));
+    QTRY_COMPARE(ethernet.method(), QString("auto"));
+
+    // Edits that were never saved give way to the configuration the service holds.
+    ethernet.setMethod("manual");
+    ethernet.config()->setDns0("127.0.0.54");
+    ethernet.reset();
+    QVERIFY(rig.sim.waitForRequest("network /ethernet/state/get"));
+    QVERIFY(rig.sim.waitForRequest("network /ethernet/config/get"));
+    QTRY_COMPARE(ethernet.method(), QString("auto"));
+    QTRY_COMPARE(ethernet.config()->dns0(), QString("127.0.0.53"));
+}
+
 void TestNetwork::saveWhileDisconnected()
 {
     // The configuration cannot reach the service: the log and the result must not say it is being saved.
